When a hosted plug-in answers a capture without any state data, its empty state replaces the good one stored in the project, and the next save loses the user's sound. A slot that already has state data should keep what it has stored in that case. This should hold for inserts, pad instruments and instrument tracks. Slots with no stored data should behave as they do today.

The constructor stores `stateLookup` in `lookup` unchanged, so whatever the host answers goes straight to the capture methods. The opening comment promises that an empty answer leaves the stored state alone, but that covers only a lookup that returns nothing. An answer can also be an `ExternalPluginInsertState` that names the plug-in but has an empty `stateBase64`. This probably happens when a loaded instance has not finished starting or fails to serialise itself. The optional then has a value, so it counts as a real state. The capture runs before a save, so the empty text ends up in the package and the earlier sound is gone.

I want to treat such an answer like no answer, but only when the slot has something to lose. The condition is an empty `stateBase64` in the answer and a non-empty one in `stored`. If both are empty, the answer passes through as it does now, because some plug-ins may have no state at all and their other fields can still be worth updating. If the answer has data, it also passes through untouched, even when it is shorter than the stored data or equal to it.

I could put this check beside each call to the lookup, but inserts, pads and instrument tracks would then each carry a copy of the rule, and a later capture method could miss it. Wrapping the lookup once in the constructor gives them the same rule, and the wrapper still returns the optional that the `StateLookup` type already describes. I also considered keeping the answer and restoring only the old `stateBase64`. That could pair a new `version` or `identifier` with data written by another build of the plug-in, so keeping the whole stored state is safer.

Take a slot whose stored `stateBase64` is "QUJD" and a host that answers with the same plug-in and an empty `stateBase64`. At present `lookup` yields that answer and the empty text is what gets captured. With the wrapper, `lookup` yields `std::nullopt` and "QUJD" stays in the project. If the host answers "REVG" instead, the wrapper returns it and the slot takes "REVG", as today.

The host is still asked once per call, with the same key and the same stored state, so a fake lookup that records its calls sees no difference. An empty `std::function` passed to the constructor still fails only when it is called. The opening comment needs to mention the second kind of empty answer. Tests should pin down an answer without data against a stored state with data, for an insert, a pad and an instrument track. They should also check that an answer without data still goes through when the stored state has none, with a changed `version` to make that visible.

@@ -3,7 +3,8 @@
  * hosted instance. The full walk visits insert chains by target and hands pads and instrument
  * tracks to their own methods, which can also be called for a single slot. Ids and stored states
  * are copied out before any edit, because the session calls change the model being walked. An
- * empty answer from the lookup leaves the stored state alone.
+ * empty answer from the lookup leaves the stored state alone, and so does an answer without state
+ * data when the stored state has some.
  */
 #include "desktop/controller/DesktopPluginStateCapture.h"
 
@@ -15,8 +16,36 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// Only the loss of stored data counts: a plug-in that never had any may well answer without it.
+bool wouldEraseStoredData(const domain::ExternalPluginInsertState& answer,
+                          const domain::ExternalPluginInsertState& stored)
+{
+    return answer.stateBase64.empty() && !stored.stateBase64.empty();
+}
+
+// The host's lookup, except that an answer that would erase stored data counts as no answer. The
+// whole answer is dropped, so that old data is never paired with the fields of a newer plug-in.
+DesktopPluginStateCapture::StateLookup keepingStoredData(DesktopPluginStateCapture::StateLookup hostLookup)
+{
+    return [hostLookup = std::move(hostLookup)](const std::string& key,
+                                                const domain::ExternalPluginInsertState& stored)
+               -> std::optional<domain::ExternalPluginInsertState>
+    {
+        auto answer = hostLookup(key, stored);
+        if (answer && wouldEraseStoredData(*answer, stored))
+            return std::nullopt;
+        return answer;
+    };
+}
+
+} // namespace
+
+// The lookup is wrapped once here, so inserts, pads and instrument tracks follow the same rule.
 DesktopPluginStateCapture::DesktopPluginStateCapture(runtime::ProjectSession& sessionToEdit, StateLookup stateLookup)
-    : session(sessionToEdit), lookup(std::move(stateLookup))
+    : session(sessionToEdit), lookup(keepingStoredData(std::move(stateLookup)))
 {
 }
 
